The reader's nesting limit is tested only with arrays: no list of nested dictionaries is tried, either as XML or in binary form. The limit on how many values a binary list may expand to through repeated references has no test of its own. The rows that expect a list to be read also check only that something came back, not that it is whole. Please cover dictionaries at and just past the nesting limit, cover shared references below and beyond the expansion limit, and check how many values are read. A mistake in either limit should fail a named test.

The present cases build their input with two helpers, `deepXml` and `deepBinary`. The first writes `<array>` as many times as the depth asks for and then the same number of closing tags. The second writes one object per level, the byte `\xa1` followed by a 4-byte reference to the next object, and ends with the empty array `\xa0`. Every row in the nesting test comes from one of these two, so the test speaks about arrays alone.

Dictionaries nest just as well, and they are the container that stored settings use most. In XML they bring a `<key>` element between the levels, and in the binary form they use another marker and a key reference ahead of the value reference. The code that counts levels therefore has to deal with input these rows never produce. `PropertyListScreen` promises its depth limit for containers in general, so a dictionary should meet the same bound as an array.

That class also promises a second limit, `kMaximumExpandedObjects`, which is 1,000,000. It concerns binary lists whose objects are referenced from several places, because each reference becomes a value of its own once the list is read. `deepBinary` never refers to an object twice, so its lists hold exactly as many values as levels and cannot come near that limit. A saved input replayed by the corpus test may do so, but that test accepts either outcome, so it would not notice if a limit moved.

The third weakness is in the check itself. The loop compares `has_value()` with a boolean, so a reader that returned only the outermost container for a list at the limit would still pass. Counting the values closes this gap at little cost: a list of nested single containers holds one value per level, so a list at the limit must give exactly `kLimit`. I let 0 stand for a refused list, which is unambiguous because any list that is read holds at least one value. The old distinction between read and refused is thus kept inside the stronger comparison.

I extend the two helpers rather than write a second pair. Both get a container argument that defaults to arrays, so the existing calls keep their meaning and produce the same bytes. `deepBinary` also gets the number of references an array makes to the next one, with a default of one. The alternative is to convert XML with `BinaryPropertyList::fromXml`, but that goes through a library, which would probably have to parse the over-deep XML first, and XML has no means of stating a shared reference. Writing the bytes by hand keeps the input under the test's control.

The binary dictionary needs one more object than there are levels, namely the text used as key. I put it after all the containers, so its index equals `depth`, and the containers keep the indices they have now. This means the object count in the trailer can no longer be `depth`. Deriving it from the offset table, whose entries take 4 bytes each, gives the right number in both cases. The key reference has to precede the value reference, and the innermost dictionary is empty and has neither.

Take a dictionary list of depth 2. The first object is `\xd1`, a reference to object 2 and a reference to object 1, which makes nine bytes. The second is `\xd0`, and the third is the text "k". The offsets are 8, 17 and 18, and the trailer counts 3 objects. The reader should return a dictionary holding an empty dictionary, which is two values. For an array list of depth 2 the objects are the same five bytes and single byte as today, and the count is still 2.

For sharing, each array refers to the next one twice, so the number of values doubles at each level and the total is 2^depth - 1. Under the present helper a depth of 10 can only mean 10 values. With two references it means 1023, and that list must be read in full. At depth 20 the total is 1,048,575, just over the limit, so the reader must refuse it. That input is 292 bytes long, which shows why the length of the bytes is no guide to the size of the result.

Both refused depths, 20 and 64, lie far below the nesting limit of 256. This matters, because a refusal there can come only from the expansion limit and not from the depth check. At 64 levels the total no longer fits comfortably in ordinary arithmetic, so the case also guards against a count that is carried on without stopping. I add a `static_assert` that 2^20 - 1 exceeds `kMaximumExpandedObjects`. If somebody raises the limit, the compiler then says that the depth must be chosen again, instead of leaving a puzzling test failure.

I do not try the largest list that still fits, which has 19 levels and 524,287 values. It would build over half a million nodes in the library and again in `PlistValue`, and the sanitizer builds would probably feel that. Depths 3 and 10 already show that sharing as such is accepted and that each reference gives its own copy. A limit drawn much too low would still show at 1023 values, though one drawn somewhere between 1023 and 524,287 would not.

The counting helper recurses once per level, like the parsers do. That is harmless here, since it only runs on a value the reader has accepted, and the nesting test lets no accepted list exceed `kLimit` levels. For a dictionary it counts the values and not the keys, so arrays and dictionaries of equal depth give the same number and the rows can share one expectation.

The tests should pin four things: nested dictionaries are read at `kLimit` and refused at `kLimit + 1` in both forms, arrays keep the results they have, a list that is read arrives whole, and shared references are expanded below the limit and refused above it. All of this follows from what `PropertyListScreen` promises about its two limits, so the program itself needs no change. What remains to be confirmed by running is that the library accepts these handwritten dictionaries, which follow the usual binary layout.

@@ -54,53 +54,86 @@
     EXPECT_EQ(PropertyList::readDictionary(path("every.plist")), *original.asDictionary());
 }
 
-// Arrays nested `depth` deep, each holding the next: as XML, and as a binary list with 4-byte
-// offsets and references.
-std::string deepXml(std::size_t depth) {
+enum class Container { array, dictionary };
+
+// Containers nested `depth` deep, each holding the next (a dictionary under the key "k"): as XML,
+// and as a binary list with 4-byte offsets and references, where an array may refer to the next
+// one several times (`references`, at most 14).
+std::string deepXml(std::size_t depth, Container container = Container::array) {
+    const bool arrays = container == Container::array;
     std::string out = "<plist version=\"1.0\">";
-    for (std::size_t i = 0; i < depth; ++i) out += "<array>";
-    for (std::size_t i = 0; i < depth; ++i) out += "</array>";
+    for (std::size_t i = 0; i < depth; ++i) {
+        if (!arrays && i > 0) out += "<key>k</key>";
+        out += arrays ? "<array>" : "<dict>";
+    }
+    for (std::size_t i = 0; i < depth; ++i) out += arrays ? "</array>" : "</dict>";
     return out + "</plist>";
 }
 
-std::string deepBinary(std::uint32_t depth) {
+std::string deepBinary(std::uint32_t depth, Container container = Container::array,
+                       int references = 1) {
+    const bool arrays = container == Container::array;
     const auto put = [](std::string& out, std::uint64_t value, int bytes) {
         while (bytes-- > 0) out.push_back(static_cast<char>(value >> (8 * bytes)));
     };
     std::string objects, offsets;
     for (std::uint32_t i = 0; i < depth; ++i) {
         put(offsets, 8 + objects.size(), 4);
-        if (i + 1 < depth) {
-            objects += '\xa1';  // an array of one: the next object
-            put(objects, i + 1, 4);
-        } else {
-            objects += '\xa0';
-        }
+        const int held = i + 1 < depth ? references : 0;  // the innermost is empty
+        objects += static_cast<char>((arrays ? 0xa0 : 0xd0) | held);
+        if (!arrays && held > 0) put(objects, depth, 4);  // the key, which follows the containers
+        for (int n = 0; n < held; ++n) put(objects, i + 1, 4);
+    }
+    if (!arrays) {
+        put(offsets, 8 + objects.size(), 4);
+        objects += "\x51k";  // a text of one letter
     }
     std::string out = "bplist00" + objects + offsets + std::string(6, '\0') + "\x04\x04";
-    put(out, depth, 8);
+    put(out, offsets.size() / 4, 8);  // how many objects
     put(out, 0, 8);  // the top object
     put(out, 8 + objects.size(), 8);
     return out;
 }
 
+// How many values there are: this one and all those inside it (keys are not counted).
+std::size_t valuesIn(const PlistValue& value) {
+    std::size_t count = 1;
+    if (const auto* array = value.asArray()) {
+        for (const auto& item : *array) count += valuesIn(item);
+    } else if (const auto* dictionary = value.asDictionary()) {
+        for (const auto& [key, item] : *dictionary) count += valuesIn(item);
+    }
+    return count;
+}
+
+// How many values the reader finds in the bytes; 0 when it refuses them.
+std::size_t valuesRead(std::string_view bytes) {
+    const auto value = PropertyList::fromBytes(bytes);
+    return value ? valuesIn(*value) : 0;
+}
+
 class PropertyListRegression : public TempHomeTest {};
 
 // The library's parsers recurse once per level: a few hundred thousand overflow the stack.
 TEST_F(PropertyListRegression, NestingBeyondTheLimitIsRefusedNotACrash) {
     constexpr int kLimit = platform::PropertyListScreen::kMaximumDepth;
+    constexpr auto kDictionary = Container::dictionary;
     const struct {
         const char* what;
         std::string bytes;
-        bool read;
-    } rows[] = {{"XML at the limit", deepXml(kLimit), true},
-                {"XML past it", deepXml(kLimit + 1), false},
-                {"XML 200,000 deep", deepXml(200000), false},
-                {"binary at the limit", deepBinary(kLimit), true},
-                {"binary past it", deepBinary(kLimit + 1), false},
-                {"binary 300,000 deep", deepBinary(300000), false}};
+        std::size_t values;  // one for each level, or 0: refused
+    } rows[] = {{"XML at the limit", deepXml(kLimit), kLimit},
+                {"XML past it", deepXml(kLimit + 1), 0},
+                {"XML 200,000 deep", deepXml(200000), 0},
+                {"XML dictionaries at the limit", deepXml(kLimit, kDictionary), kLimit},
+                {"XML dictionaries past it", deepXml(kLimit + 1, kDictionary), 0},
+                {"binary at the limit", deepBinary(kLimit), kLimit},
+                {"binary past it", deepBinary(kLimit + 1), 0},
+                {"binary 300,000 deep", deepBinary(300000), 0},
+                {"binary dictionaries at the limit", deepBinary(kLimit, kDictionary), kLimit},
+                {"binary dictionaries past it", deepBinary(kLimit + 1, kDictionary), 0}};
     for (const auto& row : rows) {
-        EXPECT_EQ(PropertyList::fromBytes(row.bytes).has_value(), row.read) << row.what;
+        EXPECT_EQ(valuesRead(row.bytes), row.values) << row.what;
     }
 }
 
@@ -119,6 +152,21 @@
         ++replayed;
     }
     EXPECT_GT(replayed, 0);
+}
+
+// Every reference to an object becomes a value of its own, so a few hundred bytes can ask for
+// more values than memory holds. Each array here holds the next one twice: 2^depth - 1 values.
+TEST_F(PropertyListRegression, SharedReferencesAreExpandedOnlyWithinTheLimit) {
+    static_assert((1UL << 20) - 1 > platform::PropertyListScreen::kMaximumExpandedObjects,
+                  "20 levels must expand beyond the limit");
+    const auto shared = [](std::uint32_t depth) {
+        return deepBinary(depth, Container::array, 2);
+    };
+    EXPECT_EQ(valuesRead(shared(3)), 7u);
+    EXPECT_EQ(valuesRead(shared(10)), 1023u);
+    // Far from the nesting limit, so it is the number of values that refuses these.
+    EXPECT_EQ(valuesRead(shared(20)), 0u);
+    EXPECT_EQ(valuesRead(shared(64)), 0u);
 }
 
 // What a record decodes to, field by field, or "refused".
